Two tests in the session command tests are hard to read when they fail. Seven processor calls with bad indexes are checked only after the last one, so a failure does not say which call was accepted. In the key change test, most failures do not say which new root was being tried. Failures there should identify the call or the key case at fault, with expected behaviour unchanged.

The bad-index test runs three copyIdea calls, two pasteClip calls and two clearClip calls in a row, and only then checks that undoStack is empty and that changeCounter still equals counter. The verdict is right, but the message is poor. If copyIdea (0, 1, 4) stopped being refused and recorded a step, the output would say that undoStack.empty() is false and that the counter differs, and nothing would point at one of the seven calls. The key change test has a similar gap. It loops over five roots, but only the expectation on the first melodic clip appends c.root to its message. The drum expectation compares with 36, 38, 42 for every root, and its failure does not name the case that caused it.

For the bad indexes I put the calls in a small table that pairs the text of each call with a callable, and check after each one. Writing two expectations after each of the seven calls would also work, but it repeats the same pair seven times and makes it easy to forget one for a new call. The loop compares the stack depth and the counter with their values just before the call, not with the values at the start of the test. Otherwise one accepted call would make each later call fail as well, and the message would again blame calls that behaved correctly.

With the copyIdea (0, 1, 4) example, assuming the wrongly accepted call adds one undo step, the new check finds a depth of 1 where stepsBefore is 0 and prints copyIdea (0, 1, 4). The next call then starts from a depth of 1 and passes if it leaves that depth alone. The two checks after the calls stay as they are. They still require an empty stack and the starting counter at the end, so the test accepts nothing that it rejects today.

For the key cases I use SCOPED_TRACE at the top of the loop body instead of appending c.root to each expectation. The trace covers the ASSERT lines too, and any expectation added to the loop later gets it for free. It reports both the root and the expected shift, because the shift is what the pitches are computed from. For root 4 the shift is -5, so the single note 57 should become 52. Today a failure of that check shows the two lists without the root; with the trace it also carries "new root 4, expected shift -5". The c.root appended to the first expectation then says nothing new, so it goes.

No expected value changes, and the index values and their order stay the same. The callables capture p by reference and run inside the same test, so its lifetime is not a concern. std::function needs no new include here, since engine/SessionCommands.h already pulls in <functional> for its own SessionEdit type.

@@ -156,13 +156,27 @@
 
     // Valid tracks are 0 to 5 and valid ideas 0 to 3. The three copies fail on the track, the
     // target and the source in turn.
-    p.copyIdea (6, 0, 1);
-    p.copyIdea (0, 1, 4);
-    p.copyIdea (0, -1, 2);
-    p.pasteClip (-1, 0);
-    p.pasteClip (0, 4);
-    p.clearClip (6, 0);
-    p.clearClip (0, -2);
+    struct Refused { const char* call; std::function<void()> run; };
+    const Refused refused[] = {
+        { "copyIdea (6, 0, 1)", [&p] { p.copyIdea (6, 0, 1); } },
+        { "copyIdea (0, 1, 4)", [&p] { p.copyIdea (0, 1, 4); } },
+        { "copyIdea (0, -1, 2)", [&p] { p.copyIdea (0, -1, 2); } },
+        { "pasteClip (-1, 0)", [&p] { p.pasteClip (-1, 0); } },
+        { "pasteClip (0, 4)", [&p] { p.pasteClip (0, 4); } },
+        { "clearClip (6, 0)", [&p] { p.clearClip (6, 0); } },
+        { "clearClip (0, -2)", [&p] { p.clearClip (0, -2); } },
+    };
+
+    // Each call is compared with the state just before it, so a call that is wrongly accepted is
+    // named and the ones after it are not blamed.
+    for (const auto& r : refused)
+    {
+        const auto stepsBefore = p.undoStack.size();
+        const int counterBefore = p.changeCounter.load();
+        r.run();
+        EXPECT_EQ (p.undoStack.size(), stepsBefore) << r.call;
+        EXPECT_EQ (p.changeCounter.load(), counterBefore) << r.call;
+    }
 
     EXPECT_TRUE (p.undoStack.empty());
     EXPECT_EQ (p.changeCounter.load(), counter);
@@ -209,6 +223,9 @@
 
     for (const auto& c : cases)
     {
+        // Every failure in this round names its case.
+        SCOPED_TRACE (::testing::Message() << "new root " << c.root << ", expected shift " << c.delta);
+
         Fixture f;
         auto& p = f.p;
         ASSERT_EQ (p.session.key, 9);
@@ -218,7 +235,7 @@
         p.setKey (c.root, true);
 
         EXPECT_EQ (pitchesOf (p.session.tracks[0].clips[1]),
-                   (std::vector<int> { 60 + c.delta, 64 + c.delta, 69 + c.delta })) << c.root;
+                   (std::vector<int> { 60 + c.delta, 64 + c.delta, 69 + c.delta }));
         EXPECT_EQ (pitchesOf (p.session.tracks[5].clips[3]), (std::vector<int> { 57 + c.delta }));
         EXPECT_EQ (pitchesOf (p.session.tracks[2].clips[0]), (std::vector<int> { 36, 38, 42 }));
         ASSERT_EQ (p.session.chords.size(), 4u);
